While remote values are being applied, a variable's change listeners run before the matching ad data is updated. A listener on an SDK list or on the interstitial cool-down therefore hears the new value but still reads the old one in the ad data. Please have all remote values read and checked first, and the ad data filled in before any variable changes. The no-ads judgement should use the ad data as it stood before any listener ran. An SDK text that a listener writes into the ad data itself should then stay. Logged errors, final variable values and the single save should otherwise remain as they are.

ApplyValues walks the five variable lists and, for each entry, reads the remote value, converts it and calls SetValue straight away. SharedVariable::SetValue raises its changed events before it returns, so every listener runs in the middle of that walk. Whatever a listener looks at besides the value it is handed is in an intermediate state.

The ad data is where this matters most. In the float loop, SetValue comes first and InterstitialCooldown is assigned afterwards. In the string loop, SetValue comes first and the field behind the SDK key is overwritten afterwards. The listeners of exactly those variables are the code most likely to consult the ad data, and they are told about a change that the ad data does not yet show.

Take an InterstitialCooldown of 30 and a remote text of "45" for VORA_interstitial_cooldown. Today the variable becomes 45, its listener runs, and that listener reads 30 from the ad data; only after it returns does the ad data become 45. Likewise, with an SDK field of "A,B" and a remote text "C", the listener hears "C" and finds "A,B".

There is a second effect of the same cause. The string loop decides whether the player is a no-ads player by reading the SDK field, and its comment says that this happens before any write. That holds for the variable at hand, but the int, float and bool variables have already been written by then, and their listeners have run. A listener that touches the ad data could therefore shift the judgement for a text that comes later.

Swapping the two statements inside the float and string loops would be the smallest fix. It would cure the listener of the variable itself, but a listener of an int variable would still read SDK texts that have not been reached, and the no-ads judgement would still follow earlier listeners. I want the ad data to be complete before the first listener, whichever variable it listens to, and that needs reading to be separated from writing.

So I introduce a small local class, RemoteBatch, that collects the run's values. Its Read function gives the loops the remote value of a variable, and its Stage functions store what is to be written. Write then performs the ad data writes first and the variable writes second. The class stays in the anonymous namespace, because the component's header does not need to know about it.

Read takes over the work of the lambda value and of the set applied. A null entry uses up no id, a repeated id gives nothing because the first variable of that id had it, and a StaticValue source gives nothing. Moving these rules keeps the reading rules next to the writing rules, and each loop head shrinks to one call. Default values still pass, so a key that the server lacks still sets its variable back to its initial value.

The conversion code in the loops stays where it is. A remote text that is refused is still reported through ConfigurationError and stages nothing, so the message that the value stays remains true of that key. The errors are now all logged before the first listener runs instead of between listeners, but their texts and their order among themselves do not change. The comment on ConfigurationError has to say that the caller stages nothing, since no loop calls SetValue any more.

The cool-down needs care. Today the ad data receives v->Value() after the listeners, so a listener that limits 45 to 40 by writing the variable again also decides what the ad data ends up with. If I only wrote the remote number beforehand, the ad data would stay at 45. StageCooldown therefore puts 45 into the ad data up front, and directly after the variable's own write it copies the variable's value again. The listener reads 45, and the ad data finishes at 40, as it does now.

The SDK texts differ in one respect that a caller can notice. Today the field is assigned after the listeners, so anything a listener itself puts into that field is overwritten by the remote text. With the field filled first, the listener's text is the later one and it stays. I think that is right: the listener acts with full knowledge of the remote text, and its decision should not be undone silently.

The blank cases keep their rules. A blank field marks a no-ads player, so the variable takes the blank text and the field is not staged. A field of "A,B" with a blank remote text gives a blank variable and leaves "A,B" in place. A key without a field yields "null" and stages only the variable. The difference is that all of this is judged before any listener, so a listener that blanks a field during the run no longer turns a later variable blank.

The writes are stored as std::function objects in list order, so listeners hear the variables in the same sequence as before. An SDK text is stored with its key rather than with a pointer, because AdDataField returns a pointer into the current ad data that should not be kept. Looking the field up when writing also copes with the ad data having gone away. For a handful of variables at one point in a launch, the extra copies are of no concern.

Failure improves a little as well. If anything throws while values are being read, no variable and no ad data field has been touched yet, whereas today the lists already walked keep their new values. A throw during Write can still leave part of the values in place, and the flag isFirebaseRemoteConfigInitialized then stays false as before. I keep the one SaveData call after everything, so that it still covers what listeners changed. What this does not give is a view in which all variables change at once: SetValue notifies immediately, so a listener can still see another variable's old value.

A test should subscribe to the cool-down variable and to an SDK variable, read the ad data inside each handler, and expect the new values there. A handler on an int variable should see the new SDK text too. Another case should let a listener rewrite the cool-down and expect the ad data to follow. One more should have an int listener blank an SDK field and expect the SDK variable to take its remote text while the field stays blank. The duplicate id and the refused text deserve a check through the same path, since Read and the staging now carry them.

@@ -4,7 +4,9 @@
  * follow, ending in Complete. Continue and Queue carry the chain across asynchronous gaps and drop
  * it when the component is gone. Guarded covers the synchronous part of a step and turns a throw
  * into an early Complete. BuildDefaults and ApplyValues walk the variable lists in the same order,
- * so both pick the same variable for a repeated id.
+ * so both pick the same variable for a repeated id. ApplyValues reads and converts every value before
+ * it writes any, and it fills the ad data before the first variable changes: a variable's listeners
+ * run inside its SetValue and may look at the ad data.
  */
 #include "services/CV_FirebaseInit.h"
 
@@ -12,12 +14,16 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mediation/AdDataManager.h"
 #include "mediation/MainThreadDispatcher.h"
+#include "platform/assets/SharedVariable.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/sdk/firebase/FirebaseAnalytics.h"
@@ -35,7 +41,7 @@
 using platform::sdk::firebase::Task;
 using platform::sdk::firebase::ValueSource;
 
-// Compared only while the float list is applied: a variable with this id in another list would not
+// Compared only while the float list is read: a variable with this id in another list would not
 // reach the ad data.
 constexpr std::string_view kCooldownKey = "VORA_interstitial_cooldown";
 
@@ -63,8 +69,8 @@
     return out;
 }
 
-// Only logs. The caller must still skip its SetValue, or the message that the value stays would be
-// untrue.
+// Only logs. The caller must stage nothing for the variable, or the message that the value stays
+// would be untrue.
 void ConfigurationError(std::string_view key, const std::string& remote, std::string_view wanted,
                         const std::string& kept) {
     CV_Logs::Error(std::string(key) + ": remote value \"" + Shown(remote) + "\" is not " +
@@ -113,6 +119,72 @@
     }
     return number;
 }
+
+// The remote values of one run, between reading and writing. The lists are read and staged first;
+// Write then fills the ad data before the first variable changes, so a listener of any variable finds
+// the ad data up to date.
+class RemoteBatch {
+public:
+    // The remote value of a listed variable. None for a null entry (which uses up no id), for a
+    // repeated id (the first variable of the id had it) and for a key remote config holds no value
+    // for at all. Values that come from the defaults pass too, so a key the server lacks sets its
+    // variable back to its initial value.
+    template <typename T>
+    std::optional<ConfigValue> Read(const platform::SharedVariable<T>* v) {
+        if (v == nullptr || !read_.insert(v->id()).second) {
+            return std::nullopt;
+        }
+        ConfigValue value = FirebaseRemoteConfig::GetValue(v->id());
+        if (value.Source() == ValueSource::StaticValue) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Variables are written in the order they were staged.
+    template <typename T>
+    void Stage(platform::SharedVariable<T>* v, T value) {
+        variableWrites_.push_back([v, value = std::move(value)] { v->SetValue(value); });
+    }
+
+    // The ad data gets the remote cool-down ahead of all listeners. One of them may write the
+    // variable again, so right after its SetValue the ad data takes what the variable then holds.
+    void StageCooldown(platform::FloatVariable* v, float cooldown) {
+        adDataWrites_.push_back([cooldown] { SetCooldown(cooldown); });
+        Stage(v, cooldown);
+        variableWrites_.push_back([v] { SetCooldown(v->Value()); });
+    }
+
+    // Keeps the key and not the field, since a pointer into the ad data must not be kept.
+    void StageSdkText(platform::StringVariable* v, const std::string& text) {
+        adDataWrites_.push_back([key = v->id(), text] {
+            if (std::string* field = AdDataField(key)) {
+                *field = text;
+            }
+        });
+        Stage(v, text);
+    }
+
+    void Write() const {
+        for (const auto& write : adDataWrites_) {
+            write();
+        }
+        for (const auto& write : variableWrites_) {
+            write();
+        }
+    }
+
+private:
+    static void SetCooldown(float cooldown) {
+        if (vora::AdDataManager::adData) {
+            vora::AdDataManager::adData->InterstitialCooldown = cooldown;
+        }
+    }
+
+    std::set<std::string> read_;
+    std::vector<std::function<void()>> adDataWrites_;
+    std::vector<std::function<void()>> variableWrites_;
+};
 
 // Continues on the main thread with the component, unless it was destroyed meanwhile.
 template <typename T>
@@ -324,21 +396,12 @@
     // Only the listed keys are read, so keys the server has beyond them are never looked at. A key
     // remote config holds no value for at all (its defaults were not set and nothing was ever
     // fetched) leaves its variable as it is.
-    std::set<std::string> applied;
-    // Values that come from the defaults pass too, so a key the server lacks sets its variable
-    // back to its initial value. Null list entries never get here and use up no id.
-    const auto value = [&applied](const std::string& id) -> std::optional<ConfigValue> {
-        if (!applied.insert(id).second) {
-            return std::nullopt;  // a duplicate: the first variable of the id had it
-        }
-        ConfigValue v = FirebaseRemoteConfig::GetValue(id);
-        if (v.Source() == ValueSource::StaticValue) {
-            return std::nullopt;
-        }
-        return v;
-    };
+    //
+    // The loops only read, convert and stage. No listener runs in them, and a throw in one of them
+    // leaves the variables and the ad data untouched.
+    RemoteBatch batch;
     for (auto* v : REMOTE_int_list) {
-        auto remote = v ? value(v->id()) : std::nullopt;
+        const auto remote = batch.Read(v);
         if (!remote) {
             continue;
         }
@@ -354,10 +417,10 @@
             ConfigurationError(v->id(), remote->StringValue(), "a 32-bit integer", kept);
             continue;
         }
-        v->SetValue(*parsed);
+        batch.Stage(v, *parsed);
     }
     for (auto* v : REMOTE_float_list) {
-        auto remote = v ? value(v->id()) : std::nullopt;
+        const auto remote = batch.Read(v);
         if (!remote) {
             continue;
         }
@@ -373,13 +436,14 @@
             ConfigurationError(v->id(), remote->StringValue(), "a number in the float range", kept);
             continue;
         }
-        v->SetValue(*parsed);
-        if (v->id() == kCooldownKey && vora::AdDataManager::adData) {
-            vora::AdDataManager::adData->InterstitialCooldown = v->Value();
+        if (v->id() == kCooldownKey) {
+            batch.StageCooldown(v, *parsed);
+        } else {
+            batch.Stage(v, *parsed);
         }
     }
     for (auto* v : REMOTE_bool_list) {
-        auto remote = v ? value(v->id()) : std::nullopt;
+        const auto remote = batch.Read(v);
         if (!remote) {
             continue;
         }
@@ -390,43 +454,44 @@
             ConfigurationError(v->id(), remote->StringValue(), "a boolean", TextForms::Bool(v->Value()));
             continue;
         }
-        v->SetValue(parsed);
+        batch.Stage(v, parsed);
     }
     for (auto* v : REMOTE_string_list) {
-        auto remote = v ? value(v->id()) : std::nullopt;
+        const auto remote = batch.Read(v);
         if (!remote) {
             continue;
         }
-        // Read before any write, so the player is judged by the ad data as it stood. With a field
-        // of "A,B" and a blank remote text, the variable turns blank but the field keeps "A,B"; a
-        // blank field would mark the player as no-ads.
+        // Nothing is written and no listener has run yet, so the player is judged by the ad data as
+        // it stood. With a field of "A,B" and a blank remote text, the variable turns blank but the
+        // field keeps "A,B"; a blank field would mark the player as no-ads.
         const std::string sdkValue = SdkKeyValue(v->id());
         if (sdkValue != "null" && IsBlank(sdkValue)) {
             // A no-ads player: the ad data keeps its empty lists.
-            v->SetValue(sdkValue);
-            continue;
-        }
-        v->SetValue(remote->StringValue());
-        if (std::string* field = AdDataField(v->id());
-            field != nullptr && sdkValue != "null" && !IsBlank(remote->StringValue())) {
-            *field = remote->StringValue();
+            batch.Stage(v, sdkValue);
+        } else if (sdkValue != "null" && !IsBlank(remote->StringValue())) {
+            batch.StageSdkText(v, remote->StringValue());
+        } else {
+            batch.Stage(v, remote->StringValue());
         }
     }
     for (auto* v : REMOTE_double_list) {
-        auto remote = v ? value(v->id()) : std::nullopt;
+        const auto remote = batch.Read(v);
         if (!remote) {
             continue;
         }
         if (const auto number = FiniteNumber(v->id(), *remote, "a number", TextForms::Double(v->Value()))) {
-            v->SetValue(*number);
-        }
-    }
-    // One save after all the lists covers both the SDK texts and the cool-down.
+            batch.Stage(v, *number);
+        }
+    }
+    // The ad data first, then the variables with their listeners.
+    batch.Write();
+    // One save after all the writes covers the SDK texts, the cool-down and whatever a listener
+    // changed in the ad data.
     if (vora::AdDataManager::adData) {
         vora::AdDataManager::SaveData();
     }
-    // Set last, so a throw midway leaves it false, though variables already written keep their new
-    // values.
+    // Set last, so a throw midway leaves it false, though ad data and variables already written keep
+    // their new values.
     isFirebaseRemoteConfigInitialized = true;
 }
 
